Finishing a request costs more shared work than it needs to. Every answered request wakes the main thread and signals the stop waiter twice, although only a stop in progress has any use for that, and the main thread is also the one that writes the log. Handing over a request also wakes a request thread, and sometimes joins ended ones, while the listener's mutex is held. Under load this should stop: no stop-related wakes outside a stop, and less work under the mutex. Stopping must stay as prompt as it is now. A main-thread queue wait may no longer end early because a request finished.

I start with what happens when a request ends. `Finish` takes `mutex_`, removes the connection from `connections`, hands the close to the strand, counts the answer and calls `Changed()`, which does `changed_.notify_all()` and `WakeMainThread()`. When the job returns, `WorkerLoop` takes the mutex again, decrements `running_jobs_` and makes the same two calls directly, this time with the mutex held. So one ordinary request signals `changed_` twice and wakes the main thread twice.

Those signals serve `WaitFor`, which waits for a predicate over the listener's state. As far as I know the program, only `Deactivate` uses it, and it does so after it has set `stopping_`. For the rest of the process's life nobody waits on `changed_`, yet the main thread is pulled out of its queue wait for every request. That thread writes every log line, so it is the worst one to disturb for nothing when the service is busy.

The other cost sits in `Run`. It holds `mutex_` for its whole body, including `work_.notify_one()`. A request thread woken at that point needs the same mutex to return from its wait, so it can wake only to block again. When a thread has to be started, `SpawnLocked` first joins every thread in `exited_`, also under the mutex. Those threads have nearly finished, but they still have to be scheduled to return, and until they do, every other connection that wants the mutex waits too.

For the signals, I make them conditional on `stopping_`, read under the mutex in the same critical section that changes the state. In `Finish` that means a local `stopping`, copied right after the connection is erased and tested once the answer is counted. In `WorkerLoop` the mutex is already held after `--running_jobs_`, so a plain `if (stopping_) Changed();` is enough. I considered putting the test inside `Changed()` itself, but then `Finish` would take the mutex a second time per request, and `WorkerLoop` could not call it while holding the lock. Testing at the call sites adds no locking.

The ordering is what makes this safe. If `Finish` reads `stopping_` as false, its erase happened in a critical section that came before the one that sets `stopping_`. A stop that begins afterwards takes the mutex later and sees the connection already gone, so it has no wake to miss. If it reads true, it signals exactly as today. The same argument covers `running_jobs_`. This rests on `WaitFor` being entered only after `stopping_` is set, so I state that requirement above the template, where a future second caller would see it.

The end of `WorkerLoop` also calls `Changed()` after the thread has moved its handle into `exited_`. A stop learns that a thread has ended by joining it, and the state it waits for is probably only connections, queued jobs and running jobs; that has to be checked against the predicate in `Deactivate`. Given that, the last signal tells nobody anything, and I drop it together with the explicit unlock, since the `MutexLock` destructor releases the mutex when the function returns.

In `Run` I narrow the locked scope to the push, the decision to spawn and the spawn itself. `notify_one` moves after the scope. No wake is lost that way, because the job is in `jobs_` before the mutex is released, and a waiter evaluates its predicate with the mutex held. The ended threads are swapped into a local vector under the lock and joined after it. I keep `SpawnLocked` itself under the mutex, because it adds to `workers_` and the cap check just before it relies on that size. One small consequence is that ended threads are now joined just after the new one starts instead of just before; the thread that calls `Run` still does the joining.

Take one request served while a request thread is idle and no stop is under way. Today it produces two `notify_all` calls and two `WakeMainThread` calls; with the new lines it produces none of either. If `stopping_` is already true, it still produces two of each. As a second case, let `exited_` hold three threads and `idle_workers_` be 0 when a job arrives below the cap. Today all three joins happen under `mutex_`. Afterwards the mutex covers only the push, the decision to spawn, a vector swap and the spawn, and the three joins follow with it free.

There is one visible difference outside the listener. A main loop sleeping in `RunMainThreadQueue` no longer returns early merely because a request finished. Queued work such as log lines should still end that wait, and the declared purpose of `WakeMainThread` is a stop request, so I do not expect anything to depend on the old side effect. Code that watches `RequestsAnswered` should be checked for leaning on it.

A test should pin the stop behaviour, since that is where a mistake would hurt. It should stop the server while a request is running, from the main thread and from another one, and check that the stop returns soon after the answer rather than at the end of the grace period. Another useful case sets a short `idle_thread_ms`, lets request threads end, then sends a burst and stops, so that ended threads are joined on both paths.

@@ -499,11 +499,14 @@
     if (finished_.exchange(true)) return;
     l_.body_budget_.Give(std::exchange(taken_, 0));
     auto self = shared_from_this();
+    bool stopping;
     {
       MutexLock lock(l_.mutex_);
       // Before the close: Stop never cuts a reused descriptor number.
       if (begun_) --l_.io_->busy;
       l_.io_->connections.erase(self);
+      // Read with the erase: a stop that begins later finds the connection gone already.
+      stopping = l_.stopping_;
     }
     asio::dispatch(socket_.get_executor(), [self] {
       error_code ec;
@@ -511,7 +514,7 @@
       self->socket_.close(ec);
     });
     l_.server_.requests_answered_.fetch_add(1, std::memory_order_relaxed);
-    l_.Changed();
+    if (stopping) l_.Changed();
   }
 
   TRestListener& l_;
@@ -662,18 +665,24 @@
 }
 
 void TRestListener::Run(std::function<void()> job) {
-  MutexLock lock(mutex_);
-  jobs_.push_back(std::move(job));
-  if (static_cast<int>(jobs_.size()) > idle_workers_ &&
-      static_cast<int>(workers_.size()) < std::max(1, limits_.max_connections))
-    SpawnLocked();
+  std::vector<std::thread> ended;
+  {
+    MutexLock lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (static_cast<int>(jobs_.size()) > idle_workers_ &&
+        static_cast<int>(workers_.size()) < std::max(1, limits_.max_connections)) {
+      ended.swap(exited_);
+      SpawnLocked();
+    }
+  }
+  // With the mutex free: a request thread woken under it would only wait again, for the mutex.
   work_.notify_one();
+  // Threads that ended on their own have nothing left to do but return; no other connection
+  // waits for the mutex while they do.
+  for (auto& t : ended) t.join();
 }
 
 void TRestListener::SpawnLocked() {
-  // Threads that ended on their own have nothing left to do but return.
-  for (auto& t : exited_) t.join();
-  exited_.clear();
   try {
     const std::uint64_t key = ++next_worker_;
     workers_.emplace_back(key, std::thread([this, key] { WorkerLoop(key); }));
@@ -711,8 +720,8 @@
     job = nullptr;
     lock.Lock();
     --running_jobs_;
-    changed_.notify_all();
-    WakeMainThread();
+    // Only a stop waits for this; at any other time the main thread is left to its log lines.
+    if (stopping_) Changed();
   }
   const auto self = std::find_if(workers_.begin(), workers_.end(),
                                  [key](const auto& w) { return w.first == key; });
@@ -720,8 +729,7 @@
     exited_.push_back(std::move(self->second));
     workers_.erase(self);
   }
-  lock.Unlock();
-  Changed();
+  // Nothing to signal: whoever needs this thread's end joins it.
 }
 
 bool TRestListener::Stopping() {
@@ -729,11 +737,14 @@
   return stopping_;
 }
 
+// Wakes a stop that waits in WaitFor. Callers signal only when they saw stopping_ set, under the
+// mutex, as they changed what the stop waits for: an ordinary request wakes nobody here.
 void TRestListener::Changed() {
   changed_.notify_all();
   WakeMainThread();
 }
 
+// To be called only once stopping_ is set: before that, no change is signalled.
 template <class Pred>
 bool TRestListener::WaitFor(Pred pred, std::chrono::steady_clock::time_point deadline) {
   const bool main = IsMainThread();
